The text form of a data object's value is spelled out separately wherever the object needs it: when an integer or float change is written to the channels, when a newly attached channel gets the current value, and when the value is retained. The construction of a stamped event's text also sits in the middle of the code that changes the event. A wording or number format adjusted in one place can silently differ in another. Please give these texts a single definition. Every text that is written, retained or stored today must stay exactly the same.

An object's value leaves the record as text in several ways, and the present code makes that text afresh each time. ChangeInt calls FormatIntText into a local CString and passes it to WriteLinks. WriteFloatLinks does the same with FormatFloatText. AttachLink has its own switch over m_type to build the text for a link that wants the value at once. RetainOwnValue has another switch over m_type that fills m_retainedText. All of them must agree, but nothing in the code makes them agree.

The risk is drift. If someone changes how a float is written out in WriteFloatLinks and overlooks AttachLink, a device gets one form when it attaches and another when the value changes. If RetainOwnValue is overlooked, the retained text differs from what the channels receive. None of these mistakes causes a compile error, and each function still looks correct when read alone. That makes this worth settling before anybody touches the formats.

The two switches are also harder to compare than they should be, because each mixes two questions. One question is what text a value has. The other is whether this particular use wants it. In AttachLink the missing case for events is a decision about channels, but it reads like a missing conversion. In RetainOwnValue the range test is a decision about retaining, but it sits inside the case that formats the float.

I separate those questions. The conversion moves into small helpers in the unnamed namespace, next to the existing argument conversions, and each member function keeps only its own condition. TextOfNumber has one overload for std::int32_t and one for float. TextOfValue chooses by object type, uses TextOfNumber for the numeric types and copies the stored text for strings and events. It answers false when there is no text to give.

TextOfValue has to report a missing text separately from an empty one, so a plain CString result is not enough. RetainOwnValue today retains the text of a string object whenever m_text exists, even if that text is empty, and then sets kChangeRetained. When m_text is null it leaves both m_retainedText and the mask alone. With a bool result and an output that is not touched on false, I can pass m_retainedText directly and set the bit only on true.

I considered private member functions for this, since they could read m_type and m_text directly. They would have to be declared in the class, though, and nothing about the conversion needs private access. GetType, IntValue, FloatValue and ValueText are public accessors and supply everything the helper reads. Keeping the helpers local to this source file leaves the class interface unchanged, and no caller has to know about them.

I also considered having the two change paths call TextOfValue on the object. For ChangeInt that would work, because m_intValue is assigned before the links are written. For WriteFloatLinks it would make the text depend on the object's type, while the function today formats exactly the number it is handed. ChangeFloatValue is public and inline, so I don't want to add that dependence. Both paths therefore call TextOfNumber with their argument, which is the same definition that TextOfValue relies on.

The float range needs care. RetainOwnValue keeps the earlier retained text when m_floatValue lies outside m_floatMin to m_floatMax, or when it is NaN. I keep both comparisons in their present direction and negate their combined result, because rewriting them as value below minimum or above maximum would let NaN through. The check applies only when m_type is kTypeFloat, so integers, strings and events are not held to a range that isn't theirs.

Take a float object with a range of 10 to 50 and a value of 12.5. Today RetainOwnValue formats 12.5 into m_retainedText and sets the bit, and AttachLink with writeNow writes the same text. The new lines do both through TextOfValue, so the result is "12.5" in each place. With a loaded value of 60, retaining leaves the old text and the mask alone both before and after, while attaching still writes "60". AttachLink tests no range today, and I don't introduce such a test there.

Events are the other difference between the two uses. For an event object holding "Pump on", RetainOwnValue copies that text, while AttachLink leaves its local text empty and writes nothing. Since TextOfValue does give an event's text, AttachLink has to exclude kTypeEvent explicitly. I put that test beside the writeNow test, after the link is stored and its needed flag is set, so an event object still records its link. Without the exclusion, an attaching device would suddenly receive event texts as write commands.

The other attach cases follow from the helper's result and the emptiness test. A group gives false and writes nothing. A string object without storage gives false, and one with an empty text gives true but is stopped by IsEmpty. An integer 0 gives "0", which is not empty, so it is still written. That last case matters, because a zero is a real value for a device and must not be confused with having no value.

The stamped event text belongs to the same clean-up. ChangeEvent currently opens with an if and else that formats the current time, appends the caller's text or copies the text unchanged. TextOfStampedEvent takes over the stamped form, including the explanation of the fixed 000 milliseconds and why two equal texts within one second don't count as a change. ChangeEvent then only chooses between the stamped and the plain text. The pattern, the clock call and the order of stamp and text stay as they are.

The cost is negligible. ChangeInt still asks for a text only when m_links is not empty, and the text is made once before WriteLinks passes it to the links. Returning a CString instead of filling a local one adds at most a move. Assigning m_retainedText from a temporary may replace its buffer instead of reusing it, but these number texts are short, and retaining is probably far less frequent than setting values.

A test should pin the agreement between the uses as well as the individual texts. For an integer and a float object, the text written on attaching, the text written on a change and the retained text should be equal for the same in-range value. Beyond that, I would check that an event object writes nothing on attaching but does retain its text, that an empty string is retained but not written, and that an out-of-range float and a NaN leave the retained text and its change bit untouched.

@@ -36,6 +36,45 @@
 // A float holds whole numbers exactly only up to 2^24: the integer 16777217 becomes 16777216.0.
 float FloatOfArg(float f, std::int32_t i, std::int32_t argType) {
   return argType == kArgInteger ? static_cast<float>(i) : f;
+}
+
+// The text of a number, the same for a channel, a newly attached link and the retained value.
+CString TextOfNumber(std::int32_t value) {
+  CString text;
+  FormatIntText(text, value);
+  return text;
+}
+
+CString TextOfNumber(float value) {
+  CString text;
+  FormatFloatText(text, value);
+  return text;
+}
+
+// The value of an object as text: the number of an integer or float object, the stored text of a
+// string or event object. False, with out left as it was, for an object that has no value text: a
+// group, or a string or event object without text storage. An empty stored text answers true.
+bool TextOfValue(CString& out, const CDataObj& object) {
+  switch (object.GetType()) {
+    case kTypeInteger: out = TextOfNumber(object.IntValue()); return true;
+    case kTypeFloat: out = TextOfNumber(object.FloatValue()); return true;
+    case kTypeString:
+    case kTypeEvent:
+      if (object.ValueText() == nullptr) return false;
+      out = *object.ValueText();
+      return true;
+    default: return false;
+  }
+}
+
+// The text an event object stores for a stamped set: the current time, then the caller's text.
+// The milliseconds are a fixed 000, so two stamped sets of the same text within one second give
+// equal events and the second is not counted as a change.
+CString TextOfStampedEvent(const CString& text) {
+  CString event;
+  FormatTime(event, CTime::GetCurrentTime(), kEventStampPattern);
+  event += text;
+  return event;
 }
 
 }  // namespace
@@ -229,11 +268,7 @@
   if (value != m_intValue) {
     m_intValue = value;
     NotifyChanged();
-    if (!m_links.empty()) {
-      CString text;
-      FormatIntText(text, value);
-      WriteLinks(text);
-    }
+    if (!m_links.empty()) WriteLinks(TextOfNumber(value));
   }
   // Runs also for an unchanged value: a switch alarm is evaluated again.
   if (m_alarmInfo) m_alarmInfo->EvalInt();
@@ -242,9 +277,7 @@
 // Called from the inline ChangeFloatValue only when the object has links and the value differs
 // from the old one.
 void CDataObj::WriteFloatLinks(float value) {
-  CString text;
-  FormatFloatText(text, value);
-  WriteLinks(text);
+  WriteLinks(TextOfNumber(value));
 }
 
 // Needs m_alarmInfo to be set; ChangeFloatValue tests it before the call.
@@ -263,15 +296,7 @@
 }
 
 void CDataObj::ChangeEvent(const CString& text, bool stamp) {
-  CString event;
-  if (stamp) {
-    // The milliseconds are a fixed 000, so two stamped sets of the same text within one second
-    // give equal events and the second is not counted as a change.
-    FormatTime(event, CTime::GetCurrentTime(), kEventStampPattern);
-    event += text;
-  } else {
-    event = text;
-  }
+  const CString event = stamp ? TextOfStampedEvent(text) : text;
   if (!m_text) m_text = std::make_unique<CString>();
   if (!m_previousText) m_previousText = std::make_unique<CString>();
   // Upper and lower case count as equal: "pump on" after "Pump on" keeps the stored text, the
@@ -340,29 +365,13 @@
 }
 
 void CDataObj::RetainOwnValue() {
-  switch (m_type) {
-    case kTypeInteger:
-      FormatIntText(m_retainedText, m_intValue);
-      m_changeMask |= kChangeRetained;
-      break;
-    case kTypeFloat:
-      // A value outside the range, or NaN, which fails both comparisons, keeps the earlier
-      // retained text. LoadFloatValue can bring one in, since it tests no range. A fresh record
-      // has the range 0 to 0, so until a range is set only 0 is retained.
-      if (m_floatMin <= m_floatValue && m_floatValue <= m_floatMax) {
-        FormatFloatText(m_retainedText, m_floatValue);
-        m_changeMask |= kChangeRetained;
-      }
-      break;
-    case kTypeString:
-    case kTypeEvent:
-      if (m_text) {
-        m_retainedText = *m_text;
-        m_changeMask |= kChangeRetained;
-      }
-      break;
-    default: break;
-  }
+  // A float outside the range, or NaN, which fails both comparisons, keeps the earlier retained
+  // text. LoadFloatValue can bring one in, since it tests no range. A fresh record has the range
+  // 0 to 0, so until a range is set only 0 is retained.
+  const bool inFloatRange = m_floatMin <= m_floatValue && m_floatValue <= m_floatMax;
+  if (m_type == kTypeFloat && !inFloatRange) return;
+  // An object without a value text keeps its retained text and records no change.
+  if (TextOfValue(m_retainedText, *this)) m_changeMask |= kChangeRetained;
 }
 
 int CDataObj::CallMethod(int method, IDataMethodStack& stack) {
@@ -412,19 +421,12 @@
   if (link == nullptr) return;
   m_links.push_back(link);
   link->SetNeeded(needed);
-  if (!writeNow) return;
+  // An event object has a value text but writes it to no channel.
+  if (!writeNow || m_type == kTypeEvent) return;
   CString text;
-  switch (m_type) {
-    case kTypeInteger: FormatIntText(text, m_intValue); break;
-    case kTypeFloat: FormatFloatText(text, m_floatValue); break;
-    case kTypeString:
-      if (m_text) text = *m_text;
-      break;
-    default: break;
-  }
-  // Events and groups leave the text empty and write nothing, as does an empty string. An integer
-  // 0 gives "0" and is written.
-  if (!text.IsEmpty()) link->Write(text);
+  // A group has no value text and writes nothing, as does an empty string. An integer 0 gives "0"
+  // and is written.
+  if (TextOfValue(text, *this) && !text.IsEmpty()) link->Write(text);
 }
 
 bool CDataObj::DetachLink(CChannelLink* link) {
